When an expression fails, the box shows a mark at its end, but clicking that mark does nothing. The reason can be seen only by resting the pointer on the box, which is awkward with a mouse and impractical on a touch screen. A click on the mark should open the reason straight away, just below the end of the box where the mark sits, in right-to-left layouts too. A long reason should wrap, and characters such as "<" should appear literally. If the reason changes or clears while a tip is still giving it, that tip should go away.

The failure mark is a trailing action on the line edit, created the first time a reason arrives. At creation it gets an icon, a position and the object name `failureMark`, and nothing is connected to it. Qt gives a trailing action a small button inside the box, so it looks clickable, yet a click on it has no effect. What is missing is a handler for `QAction::triggered`.

The reason itself already reaches the action. The comment after the creation block speaks of both tooltips and the accessible description, so the action's tooltip holds the current `why`. Someone with a mouse can hover and wait, but someone on a touch screen usually has no hover at all. I therefore need no new stored state: the click can read `failureMark_->toolTip()` at the moment it happens. That also means one connection, made where the action is made, serves every later reason.

I connect inside the block that runs once, next to `setObjectName`. Connecting on each call of `setFailureMark` would stack up handlers, because the action is kept for reuse and its connections live as long as it does. The lambda uses `this` as its context object, so the connection ends with the box. A `QToolTip` suits the content better than a message box, since it is brief, takes no focus and needs no dismissal. The caret and the selection should therefore stay where they are, as the class promises for the mark.

For the position I considered searching the child widgets for the button that belongs to the action. That relies on how `QLineEdit` builds its trailing actions internally, so I prefer the box's own rectangle. In a left-to-right layout the trailing end is the right one, and in a right-to-left layout it is the left one, so `isRightToLeft()` chooses between the two bottom corners. For a box 200 pixels wide and 24 high, the corner is (199, 23) in the first case and (0, 23) in the second, before `mapToGlobal`. `QToolTip` adds its own small offset and keeps the tip on the screen.

The text needs some care. A tip wraps its lines only when Qt treats the text as rich text, so a long plain reason would become one very wide line. The opposite problem arises when the reason quotes what the user typed, because Qt guesses from the content whether a tip is rich text. Putting the escaped reason into a paragraph settles both points. The `pre-wrap` style keeps any line breaks and runs of spaces that the reason contains while still letting long lines wrap.

Take the reason "Unknown name in a<b>c". Today a click on the mark shows nothing, and a tip given that raw string would probably take `<b>` as a tag and print "ac" with the last letter in bold. With the new handler the string handed to the tip contains `a&lt;b&gt;c` inside the paragraph, so the user reads exactly "a<b>c". I leave the tooltip on the action as the raw string, because callers or tests may compare it with the reason they passed in.

An open tip creates a new problem, namely that it can outlive its reason. The program sets the mark from its live drawing code, so the user may click the mark, go on typing and fix the expression while the tip is still up. When the action already exists and its tooltip differs from the new `why`, I close a tip that still gives the old reason. This has to happen before the tooltip is overwritten, since that is where the old text is kept. An unchanged reason leaves the tip alone, so a redraw that fails in the same way does not make it flicker.

`QToolTip` is shared by the whole application, so calling `hideText()` unconditionally could take down a tip that belongs to some other widget. I compare the visible text first, both with the raw reason that a hover would show and with the paragraph form that a click shows. Two boxes that fail for the identical reason cannot be told apart this way, so clearing one could close the other's tip early. That costs the user one more click, which I accept rather than track an owner for the tip.

I close the old tip rather than replace it with the new reason. Reasons can change with each keystroke, and a tip that keeps rewriting itself under the box would distract more than it helps. The mark remains while the expression fails, so the new reason is one click away.

A test should set a reason, find the action by the name `failureMark`, trigger it and check that `QToolTip::text()` contains the escaped reason. It should then set the same reason again and find the tip still open, and finally clear the reason and wait for the tip to go, because `hideText()` may act after a short delay. A reason containing "<" is worth its own case, and so is a box with its layout direction set to right-to-left.

@@ -3,7 +3,8 @@
  * stores its value and calls applyColors(), which rebuilds the palette from the application
  * palette. changeEvent runs applyColors() again when the desktop palette or the style changes. The
  * failure mark is a trailing action that is made the first time it is needed and is afterwards
- * only shown or hidden.
+ * only shown or hidden. A click on it opens the reason in a tip below the box, and a tip that still
+ * gives a reason is closed when that reason changes or clears.
  */
 #include "ui/expression_box.h"
 
@@ -12,6 +13,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <limits>
 
@@ -66,6 +71,33 @@
     return QIcon(pixmap);
 }
 
+// The reason as a rich-text paragraph. A tip wraps its lines only for rich text, and the escaping
+// keeps a "<" in a quoted expression from being read as the start of a tag.
+QString reasonParagraph(const QString &why)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(why.toHtmlEscaped());
+}
+
+// Opens the reason below the box's trailing end, where the mark is: the right end, or the left
+// one in a right-to-left layout.
+void openReason(QWidget *box, const QString &why)
+{
+    const QRect area = box->rect();
+    const QPoint corner = box->isRightToLeft() ? area.bottomLeft() : area.bottomRight();
+    QToolTip::showText(box->mapToGlobal(corner), reasonParagraph(why), box);
+}
+
+// Closes the open tip if it gives this reason, whether a click or a resting pointer opened it.
+// The application has one tip for all widgets, so a tip with any other text is left alone.
+void closeReason(const QString &why)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    if (shown == why || shown == reasonParagraph(why))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 void ExpressionBox::setFailureMark(const QString &why)
@@ -76,6 +108,12 @@
     if (!failureMark_) {
         failureMark_ = addAction(failureIcon(), QLineEdit::TrailingPosition);
         failureMark_->setObjectName(QStringLiteral("failureMark"));
+        // The tooltip is read at the click, so this one connection serves every later reason.
+        connect(failureMark_, &QAction::triggered, this,
+                [this] { openReason(this, failureMark_->toolTip()); });
+    } else if (failureMark_->toolTip() != why) {
+        // The action's tooltip still holds the old reason here; an open tip must not outlast it.
+        closeReason(failureMark_->toolTip());
     }
     // The action is hidden, not removed, and kept for reuse. An empty `why` also clears both
     // tooltips and the accessible description.
